VfpLiteral promises a literal of the value's own type, but some values do not get one. A date-time is written as quoted text, so Vardun receives a character string where a date-time is meant. A plain long integer is quoted as well, and an unsigned 64-bit number above the signed range comes out negative. Date-times should be written as braced literals with date and time, in local time and to the second, with an invalid one written as the empty date. Long and unsigned integers should appear unquoted with their true value. Dates must keep their present form.

VfpLiteral picks the form of a literal from the type of the QVariant. Its contract in the header is a literal of the value's own type, with numbers unquoted and dates in braces. The switch does not fully keep that promise. A type it does not list goes to the default branch, which quotes the value's string form, and the comment there says outright that a date-time is included.

For a date-time this gives the wrong kind of value. A local QDateTime of 5 March 2024, 14:07:09 becomes "2024-03-05T14:07:09.000" in double quotes, because QVariant converts it to ISO text with milliseconds. That is a character literal, so comparing it with a date-time column, or storing it in one, probably fails with a type mismatch. A QDate of the same day is written correctly as {^2024/03/05}, so only the variant that also carries a time loses its type.

The integers have two gaps of the same sort. QMetaType::Long and QMetaType::ULong are types of their own, separate from LongLong and ULongLong, and the switch names neither. A QVariant holding a long of 42 therefore comes out as "42" with quotes. ULongLong is listed, but it goes through toLongLong together with the signed types. The value 18446744073709551615 is then written as -1, which is a valid number with the wrong meaning and gives no sign that anything went wrong.

The natural form for a date-time is the existing date literal with a time after the day: {^2024/03/05 14:07:09}. The hours run from 0 to 23, so no am or pm marker is needed. I keep the zero padding for every part, and midnight is written in full as 00:00:00. The literal then always shows that it is a date-time, even when the time of day is zero.

The date part should have one source. VfpDate currently builds the year, month and day inside its own pattern, and copying those three arg calls would leave two places that have to agree. I move them into a small helper, DateDigits, which returns 2024/03/05 without the braces, and VfpDate puts {^ and } around the result. Its output does not change, and neither does the {} it returns for a zero date.

Another way would be to let VfpDate itself write a time whenever its TDateTime has a fraction. I decide against it, because a caller that passes a moment to VfpDate and expects only the day would suddenly get a different literal. The type of the QVariant already says whether a time is meant, so VfpLiteral is the right place to decide. The new VfpDateTime stays private to this source file, since the header offers VfpLiteral for this purpose and nothing else needs the function yet.

A QDateTime may be held in UTC or another zone, while the literal has no room for a zone. The platform's own TDateTime conversions are documented as local time, so VfpDateTime calls toLocalTime before it takes the date and the time. A moment shortly before midnight UTC can thus fall on the next day, which is correct as long as both parts come from the converted value. Milliseconds are cut off and not rounded, so 14:07:09.900 stays 14:07:09 and never moves into the next second or day.

An invalid QDateTime needs a decision too. Today its string form is empty, so it is written as a pair of double quotes with nothing between them. I return VfpDate(0), which is {}, the empty date that the module already uses for "no date". Whether Vardun accepts {} for a date-time column in each statement still has to be checked against a server. It is at least a date value, and it agrees with what an invalid QDate gives.

For the integers, Long joins the signed group that ends in VfpInteger. ULong and ULongLong get a branch of their own, which reads toULongLong and prints the number through a small VfpUnsigned helper. I do not add a quint64 overload of VfpInteger, because overload resolution for unsigned arguments would then depend on whether the overload is known at the call. With the new branch 18446744073709551615 is written digit for digit, 42 stays 42 for either unsigned type, and UInt can stay with the signed group because all its values fit in a qint64.

Existing use is hardly touched. The plugin's sources call VfpString, VfpExact, VfpName and VfpInteger directly, and those keep their results. The invoice test fixture does pass its values through VfpLiteral, so a date-time among them would now arrive as a braced literal, which is the wanted outcome. A QTime still ends in the default branch, since there is no literal in this module for a time without a day. The comment there has to say so, because it would otherwise still claim that date-times are quoted.

Tests should pin the local date-time above, one at midnight, one with 900 milliseconds, and an invalid one that gives {}. A UTC value should be compared with the literal of its toLocalTime result, so that the test does not depend on the machine's zone. For the numbers, a long of 42, an unsigned long of 42 and the largest quint64 cover the new branches. A plain QDate that still gives {^2024/03/05} guards the shared helper.

@@ -1,13 +1,55 @@
 /*
  * Turns values into literal text for the query strings the plugin builds. Strings go in a
  * delimiter they do not contain, names are checked against a pattern, numbers lose trailing zeros,
- * dates are braced and logicals become .T. or .F.; VfpExact builds padded exact compares.
+ * dates and date-times are braced and logicals become .T. or .F.; VfpExact builds padded exact
+ * compares. A date-time is written in local time, to the second.
  * VfpLiteral picks one of these by a QVariant's type. A value no delimiter fits, or a name that
  * fails the pattern, throws EVardunValue instead of being written.
  */
 #include "Acct_Vardun_Quote.h"
 #include "Format.h"
+#include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// The date part of a braced literal, without the braces: 5 March 2024 gives 2024/03/05.
+QString DateDigits(const QDate& date)
+{
+    // The year is padded to four digits, the month and day to two.
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The time part on the 24-hour clock, each number padded to two digits: 14:07:09.
+// Milliseconds are cut off, not rounded, so the value never moves into the next second.
+QString TimeDigits(const QTime& time)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.second(), 2, 10, QLatin1Char('0'));
+}
+
+// {^yyyy/mm/dd hh:nn:ss}; an invalid date-time is written as the empty date.
+QString VfpDateTime(const QDateTime& value)
+{
+    if (!value.isValid())
+        return VfpDate(0);
+    // The literal carries no zone, so a UTC value is turned into local time first.
+    const QDateTime local = value.toLocalTime();
+    return QStringLiteral("{^%1 %2}").arg(DateDigits(local.date()), TimeDigits(local.time()));
+}
+
+// A whole number that may lie above the range of qint64.
+QString VfpUnsigned(quint64 value)
+{
+    return QString::number(value);
+}
+
+} // namespace
 
 QString VfpString(const QString& value)
 {
@@ -75,12 +117,7 @@
     // A zero date is written as the empty date {}.
     if (value == 0)
         return QStringLiteral("{}");
-    const QDate date = DateTimeToQDate(value);
-    // The year is padded to four digits, the month and day to two.
-    return QStringLiteral("{^%1/%2/%3}")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("{^%1}").arg(DateDigits(DateTimeToQDate(value)));
 }
 
 QString VfpLiteral(const QVariant& value)
@@ -90,13 +127,17 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort: return VfpInteger(value.toLongLong());
+    // Read as unsigned: the upper half of the range would turn negative as a qint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return VfpUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return VfpNumber(value.toDouble());
     case QMetaType::QDate: return VfpDate(QDateToDateTime(value.toDate()));
-    // Any other type, a date-time included, is quoted as its string form.
+    case QMetaType::QDateTime: return VfpDateTime(value.toDateTime());
+    // Any other type, a time without a date included, is quoted as its string form.
     default: return VfpString(value.toString());
     }
 }
